A force stop does not take effect while prove_output is counting video frames. The two ffprobe passes, over the source and over the output, ignore `cancelled` and run until they finish or time out, so someone who stops the program during the check of a long film keeps waiting. A requested stop should end whichever ffprobe pass or decode is running within a fraction of a second, and should keep a later one from starting. The output must then count as not proven, with a problem saying that the count or the decode was stopped.

The proof runs up to three child processes: an ffprobe pass over the source's packets, another over the output's, and an ffmpeg decode. Only the decode knows about `cancelled`. It reads the child in slices of 200 ms and checks the callback after a slice that did not reach the end of the output. The ffprobe passes go through `run_ffprobe`, which hands a timeout to `run_process` and returns when that call does.

A stop requested during the first pass is therefore noticed very late. The source pass has to finish, the output pass then starts and has to finish as well, and the callback is looked at only once the decode is running. `LEAST_TIMEOUT` sets 10 minutes as the least bound for such a pass, so the timeout is no help to someone who wants the program to stop now. A pass over packets is much cheaper than a decode, but it still reads the whole file, which takes time for a long film on a slow or remote drive.

The cause is in the call itself. `RunOptions` offers process options and a timeout, and there is no way to pass it a condition that ends the child. The parsing of packets and counts is fine as it is. What has to change is how the child is run while its output is collected.

Extending `run_process` would be the most general answer, but it belongs to the shared process layer, and this need is local to the proof. `ChildProcess` already offers what I need: `read_all_until` appends standard output until a deadline and says whether the end was reached. Calling it repeatedly with a near deadline gives regular moments at which to look at the callback, without going through the output line by line.

So I write one helper, `run_watched`, which starts a child, collects its output in slices and ends it on a stop or at the timeout. It returns a `WatchedResult`, which is a `ProcessResult` with an extra `stopped` flag. Because the result keeps the familiar fields, the packet parser and the count parser can go on reading `result.output` as they do now, and `ffprobe_failure` only has to learn one more case.

The decode should use the same helper. Its present loop does the same job by hand: start, read, check the callback, check the deadline, kill, wait. Keeping it beside a second loop with the same rules would invite the two to drift apart. With the helper, `decode_in_full` builds its arguments and translates the result. The texts for a failed start, a stop, an overrun and a bad exit code stay the same, and a printed error still goes before the exit code.

There is one small difference in what the decode holds in memory. The current loop keeps only the first line that is not blank and throws the rest away, while the helper collects all of the output and `first_line` picks the line afterwards. ffmpeg runs with `-v error` and `-xerror`, so it prints only errors and stops at one, and the text should stay short. The pipe is still drained all the time, so ffmpeg cannot block on it.

The helper also checks the callback before it starts anything. This matters between passes and closes a gap in the decode. Take a very short output whose decode ends within the first 200 ms, with a stop already requested. At present the first read returns `EndOfOutput`, the loop breaks before it looks at `cancelled`, and the function returns nothing, so "decoded in full" becomes a fact. With the check up front, ffmpeg is never started and the result is "the decode was stopped".

For the main case, suppose a stop comes five seconds into a source pass that needs a minute. Today ffprobe runs for the remaining 55 seconds, and then the whole output pass follows. With the helper, the current slice ends after at most 200 ms, the child is killed and waited for, and the error is "the count was stopped". Since there is no source list, the output is not counted, and the recorded problem reads "the video frames cannot be counted: the count was stopped". The decode is skipped because it requires `problems.empty()`.

The order of tests in `ffprobe_failure` needs care. A child that was never started because of a stop has `started` false and an empty `start_error`, so the existing first test would report that ffprobe could not be started, with no reason after it. The test of `stopped` therefore has to come first. The decode needs the same order for the same reason.

`read_video_packets` and `count_video_packets` are declared in the header without a callback, and their signatures must stay. I move their bodies into internal functions that take `cancelled`, named `list_packets` and `count_packets`, and keep the public ones as thin forwards with an empty callback. An empty `std::function` is never called, so for those callers a pass still runs to its end or to the timeout. `prove_output` calls the internal functions with `in.cancelled`.

The timeout should stay as exact as it can be. Each slice ends at the earlier of 200 ms from now and the overall deadline, so the deadline is not overrun by a whole slice. If a stop and the deadline meet in the same slice, the stop wins, because it is what the user asked for. After the output has ended, the helper waits for the child without a limit, as the decode does today. ffprobe should exit right after closing its output, so I accept that for the counting passes too.

On a stop or a timeout the collected text stays in the result, but nobody may parse it. Half a packet list would look like a shorter film and give a wrong planned count. Both counting functions return nothing as soon as `ffprobe_failure` gives a reason, and the decode returns its stop and timeout texts before it looks at the output, so a partial result never reaches the comparison.

A test should use a stand-in ffprobe that sleeps, set `cancelled` to become true after a moment, and check that `prove_output` returns quickly, unproven, with a problem containing "stopped". A second case should have `cancelled` true from the beginning with an expectation without video and a very short output, and expect "the decode was stopped". A third should call `read_video_packets` with a short timeout on the sleeping tool and still get "ffprobe did not end". Runs with no stop should give the same facts and problems as before.

@@ -4,7 +4,8 @@
  * and problems; the output is proven only when no problem was recorded. The output's frames are
  * counted as packets by ffprobe, while the planned number is worked out from the packet times of
  * the source and the plan's trim and frame rate. A child process that fails, a duration that
- * cannot be read or a frame plan that cannot be worked out is itself recorded as a problem.
+ * cannot be read or a frame plan that cannot be worked out is itself recorded as a problem. A stop
+ * asked for through `cancelled` ends the child process at work and is recorded the same way.
  */
 #include "engine/output_proof.h"
 
@@ -30,6 +31,8 @@
 // The longest wait for a pass of ffprobe over a file's packets or a full decode, besides the
 // length of the video: even a slow drive reads a file faster than it plays.
 constexpr std::chrono::minutes LEAST_TIMEOUT{10};
+// How long a child process is read before the caller's wish to stop is looked at again.
+constexpr std::chrono::milliseconds STOP_POLL = 200ms;
 
 // Numbers as ffprobe writes them, whatever the process locale says.
 std::optional<double> number(std::string_view text) {
@@ -52,8 +55,8 @@
   return std::string(text, result.ptr) + " s";
 }
 
-// Blank lines are skipped, so an empty result means there was no text at all; count_video_packets
-// relies on that.
+// Blank lines are skipped, so an empty result means there was no text at all; count_packets and
+// decode_in_full rely on that.
 std::string first_line(const std::string& text) {
   for (const std::string& line : split(text, '\n')) {
     const std::string_view trimmed = trim(line);
@@ -62,18 +65,65 @@
   return {};
 }
 
-ProcessResult run_ffprobe(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-  RunOptions options;
-  // Kept apart from the output, so that warnings do not mix with the lines being parsed and
-  // ffprobe_failure can quote the error.
-  options.process.stderr_mode = StderrMode::Separate;
-  options.timeout = timeout;
-  return run_process(args, options);
-}
-
-// The order matters: an exit code says something only about a process that started and ended by
-// itself.
-std::optional<std::string> ffprobe_failure(const ProcessResult& result) {
+// What run_process tells of a child, and whether the caller's stop ended it or kept it from
+// starting.
+struct WatchedResult : ProcessResult {
+  bool stopped = false;
+};
+
+// Runs a child to its end and collects its output, as run_process does, but ends it early once
+// `cancelled` says so. An empty `cancelled` never stops it. The output of a child that was stopped
+// or timed out is incomplete and must not be parsed.
+WatchedResult run_watched(const std::vector<std::string>& args, StderrMode stderr_mode,
+                          std::chrono::milliseconds timeout,
+                          const std::function<bool()>& cancelled) {
+  WatchedResult result;
+  // A stop that came before, during an earlier child or between two, keeps this one from starting.
+  if (cancelled && cancelled()) {
+    result.stopped = true;
+    return result;
+  }
+  ProcessOptions options;
+  options.stderr_mode = stderr_mode;
+  std::unique_ptr<ChildProcess> child;
+  try {
+    child = ChildProcess::start(args, options);
+  } catch (const std::exception& e) {
+    result.start_error = e.what();
+    return result;
+  }
+  result.started = true;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Reading in slices lets the stop and the deadline be checked even while the child prints
+    // nothing. The last slice is cut short at the deadline.
+    const auto slice_end = std::min(std::chrono::steady_clock::now() + STOP_POLL, until);
+    if (child->read_all_until(slice_end, result.output)) break;
+    result.stopped = cancelled && cancelled();
+    result.timed_out = !result.stopped && std::chrono::steady_clock::now() >= until;
+    if (result.stopped || result.timed_out) {
+      child->kill();
+      child->wait();
+      return result;
+    }
+  }
+  result.exit_code = child->wait();
+  // Complete only once the child has been waited for.
+  result.error_output = child->stderr_text();
+  return result;
+}
+
+WatchedResult run_ffprobe(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+                          const std::function<bool()>& cancelled) {
+  // Standard error is kept apart from the output, so that warnings do not mix with the lines being
+  // parsed and ffprobe_failure can quote the error.
+  return run_watched(args, StderrMode::Separate, timeout, cancelled);
+}
+
+// The order matters: a stop may have kept the process from starting, and an exit code says
+// something only about a process that started and ended by itself.
+std::optional<std::string> ffprobe_failure(const WatchedResult& result) {
+  if (result.stopped) return std::string("the count was stopped");
   if (!result.started) return "ffprobe could not be started: " + result.start_error;
   if (result.timed_out) return std::string("ffprobe did not end");
   if (result.exit_code != 0) {
@@ -126,41 +176,16 @@
                                          "-f",
                                          "null",
                                          "-"};
-  std::unique_ptr<ChildProcess> child;
-  try {
-    child = ChildProcess::start(args);
-  } catch (const std::exception& e) {
-    return std::string("ffmpeg could not be started: ") + e.what();
-  }
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  std::string error;
-  for (;;) {
-    // Reading in slices of 200 ms lets cancellation and the deadline be checked even while ffmpeg
-    // prints nothing.
-    const auto read = child->read_line_for(200ms);
-    if (read.status == ChildProcess::ReadStatus::EndOfOutput) break;
-    // Only the first error is kept, but reading goes on so that ffmpeg does not block on a full
-    // pipe.
-    if (read.status == ChildProcess::ReadStatus::Line && error.empty()) {
-      const std::string_view line = trim(read.line);
-      if (!line.empty()) error = std::string(line);
-    }
-    if (cancelled && cancelled()) {
-      child->kill();
-      child->wait();
-      return std::string("the decode was stopped");
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      child->kill();
-      child->wait();
-      return std::string("the decode did not end");
-    }
-  }
-  const int code = child->wait();
+  // Nothing but errors is printed, so standard error can be merged and read as the output.
+  const WatchedResult result = run_watched(args, StderrMode::Merge, timeout, cancelled);
+  if (result.stopped) return std::string("the decode was stopped");
+  if (!result.started) return "ffmpeg could not be started: " + result.start_error;
+  if (result.timed_out) return std::string("the decode did not end");
   // A printed error counts even when the exit code is 0, and it is preferred because it tells more
   // than the code.
+  const std::string error = first_line(result.output);
   if (!error.empty()) return error;
-  if (code != 0) return "ffmpeg exit code " + std::to_string(code);
+  if (result.exit_code != 0) return "ffmpeg exit code " + std::to_string(result.exit_code);
   return std::nullopt;
 }
 
@@ -203,16 +228,19 @@
   return rate;
 }
 
+namespace {
+
 // Lists the time of each packet without decoding. The capital V in the stream selector leaves out
-// attached pictures, and count_video_packets uses the same selector so that both counts mean the
-// same stream.
-std::optional<VideoPackets> read_video_packets(const fs::path& ffprobe, const fs::path& file,
-                                               std::chrono::milliseconds timeout,
-                                               std::string& error) {
-  const ProcessResult result =
+// attached pictures, and count_packets uses the same selector so that both counts mean the same
+// stream.
+std::optional<VideoPackets> list_packets(const fs::path& ffprobe, const fs::path& file,
+                                         std::chrono::milliseconds timeout,
+                                         const std::function<bool()>& cancelled,
+                                         std::string& error) {
+  const WatchedResult result =
       run_ffprobe({path_to_utf8(ffprobe), "-v", "error", "-select_streams", "V:0", "-show_entries",
                    "packet=pts_time:format=start_time", "-of", "csv=p=1", path_to_utf8(file)},
-                  timeout);
+                  timeout, cancelled);
   if (auto failure = ffprobe_failure(result)) {
     error = *failure;
     return std::nullopt;
@@ -249,15 +277,16 @@
   return packets;
 }
 
-std::optional<long long> count_video_packets(const fs::path& ffprobe, const fs::path& file,
-                                             std::chrono::milliseconds timeout,
-                                             std::string& error) {
+std::optional<long long> count_packets(const fs::path& ffprobe, const fs::path& file,
+                                       std::chrono::milliseconds timeout,
+                                       const std::function<bool()>& cancelled,
+                                       std::string& error) {
   // ffprobe goes through the packets and counts them, so the number does not rest on what the
   // container declares.
-  const ProcessResult result =
+  const WatchedResult result =
       run_ffprobe({path_to_utf8(ffprobe), "-v", "error", "-select_streams", "V:0", "-count_packets",
                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path_to_utf8(file)},
-                  timeout);
+                  timeout, cancelled);
   if (auto failure = ffprobe_failure(result)) {
     error = *failure;
     return std::nullopt;
@@ -272,6 +301,21 @@
     return std::nullopt;
   }
   return static_cast<long long>(*count);
+}
+
+}  // namespace
+
+// The two passes for callers with nothing to stop them: they run to their end or to the timeout.
+std::optional<VideoPackets> read_video_packets(const fs::path& ffprobe, const fs::path& file,
+                                               std::chrono::milliseconds timeout,
+                                               std::string& error) {
+  return list_packets(ffprobe, file, timeout, {}, error);
+}
+
+std::optional<long long> count_video_packets(const fs::path& ffprobe, const fs::path& file,
+                                             std::chrono::milliseconds timeout,
+                                             std::string& error) {
+  return count_packets(ffprobe, file, timeout, {}, error);
 }
 
 // Returns the number of frames the output should have, or no number and the reason. The cases run
@@ -377,11 +421,11 @@
       }
       std::string error;
       const std::optional<VideoPackets> source =
-          read_video_packets(in.ffprobe, in.source, timeout, error);
+          list_packets(in.ffprobe, in.source, timeout, in.cancelled, error);
       std::optional<long long> counted;
       // The output is counted only once the source has been read, so `error` holds the message of
-      // the one call that failed.
-      if (source) counted = count_video_packets(in.ffprobe, in.output, timeout, error);
+      // the one call that failed or was stopped.
+      if (source) counted = count_packets(in.ffprobe, in.output, timeout, in.cancelled, error);
       if (!source || !counted) {
         problems.push_back("the video frames cannot be counted: " + error);
       } else {
@@ -403,8 +447,8 @@
 
     // The whole output, decoded; not worth the time once something else failed.
     if (in.full_decode && problems.empty()) {
-      // A decode stopped by `cancelled` comes back as an error too, so a cancelled check ends as
-      // not proven.
+      // A frame count stopped by `cancelled` has left a problem and does not get here. A stopped
+      // decode comes back as an error too, so either way the check ends as not proven.
       if (auto error = decode_in_full(in.ffmpeg, in.output, timeout, in.cancelled)) {
         problems.push_back("the output does not decode in full: " + *error);
       } else {
